Ids and other large values can arrive from the server as numeric text. Today `integer<long long>` reads such text through a `double`. "9007199254740993" therefore comes back as 9007199254740992, the largest `long long` is refused, and a text one below the smallest `long long` is accepted as the smallest.

Text that spells a plain whole number should be read exactly across the range of the requested type, and refused when it does not fit. Text with a fraction or an exponent should read as it does now, and so should everything `number` returns. A wrong id is worse than an absent one, because nothing signals the mistake.

`integer` returns whole JSON numbers through an integer range check and `static_cast<Int>(s)`, so they never touch a floating-point type. Text takes another route. It falls through to `number(v)`, which calls `parseNumber` and yields a `double`, and `integer` then truncates that `double` and checks its range. The same id is therefore exact as a JSON number but can be rounded when the server puts quotes around it.

A `double` represents every whole number only up to 2^53, which is 9007199254740992. For `int` this does no harm, since every `int` fits well inside that range. For `long long` the result can be a neighbouring value, and it arrives in a filled optional, so the caller has no reason to doubt it. Servers do send numbers as text, so quoted long ids are an expected input and probably occur in practice.

Two examples show the effect. With "9007199254740993", `std::from_chars` produces the `double` 9007199254740992, and that is what `integer<long long>` returns today. With "9223372036854775807", the nearest `double` is 2^63, which meets the exclusive upper bound of `max() + 1`, so a valid value reads as absent. Once the digits go straight into the requested type, the first text gives 9007199254740993 and the second gives 9223372036854775807.

The lower end needs care. "-9223372036854775809" does not fit a `long long`, but its `double` rounds to exactly the minimum and passes the `whole < min` comparison, so today it returns the minimum. If I tried the integer read first and fell back to `number` after any failure, this wrong answer would survive. The reader therefore has to separate text that has the form of a whole number but does not fit from text of another form. `TextRead` carries that distinction in `matched`: the first case ends in an empty optional at once, and only the second goes on to the `double` path.

I considered having `number` return a wider type such as `long double`, but its precision depends on the platform, and `number` has callers that want a `double`, for instance for scores. I also considered a separate digit parser next to `parseNumber`, but it would repeat the trimming and the rule that the whole text must be consumed. Making the existing parser a template over the result type keeps both rules in one place. `number` then asks for a `double` and takes only `value`, which follows the same conditions as before.

The fallback still matters, because text such as "3.9" or "12e3" is accepted today. An integer `from_chars` stops at the dot or at the `e`, so the end pointer is not at the end of the trimmed text, `matched` stays false, and the `double` path gives 3 and 12000 as it does now. "12abc" fails in both reads and stays absent. Blank text never reaches `from_chars`: it comes back unmatched, and `number` then finds nothing either.

For `int` I expect no visible difference. Digits with an optional minus sign give the same value by either route, and "2147483648" is refused by the integer read just as the range check refuses it now. A leading plus sign is rejected by `from_chars` for both kinds of type, so "+5" stays absent. `idFromKey` wraps its key as a JSON string and so takes the new route as well, with the same ids as a result. The comments that describe how text is handled need to change along with the code, since whole-number text no longer passes through truncation.

A test should pin down "9007199254740993" as exact, both limits of `long long` as readable text, and the values one step beyond each limit as absent. It should also cover " 12 ", "3.9", "12e3" and "12abc", so that trimming, truncation and the full-consumption rule are held in place next to the exact read.

@@ -1,6 +1,7 @@
 /*
  * Turns loosely typed JSON into plain numbers, text, flags and id maps. The readers build on each
- * other: number takes JSON numbers and numeric text, integer adds truncation and a range check,
+ * other: number takes JSON numbers and numeric text, integer adds truncation and a range check
+ * (and reads whole numbers, JSON or text, without going through a double),
  * and the block readers use integer for both ids and values. A failed read travels up as an empty
  * optional, which the block readers use to drop a single entry while keeping the rest.
  */
@@ -17,15 +18,26 @@
 // leave them dangling.
 const nlohmann::json kNull;
 
-std::optional<double> parseNumber(const std::string& s) {
+// What a text gives when read as a T. Without a value, `matched` tells a text that has the form
+// of a T but does not fit it from a text of some other form.
+template <class T>
+struct TextRead {
+  std::optional<T> value;
+  bool matched = false;
+};
+
+template <class T>
+TextRead<T> readText(const std::string& s) {
   const auto first = s.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return std::nullopt;
+  if (first == std::string::npos) return {};
   const auto last = s.find_last_not_of(" \t\r\n") + 1;
-  double out = 0;
+  T out{};
   auto [end, ec] = std::from_chars(s.data() + first, s.data() + last, out);
   // The whole trimmed text must be consumed: " 12 " gives 12, while "12abc" gives nothing.
-  if (ec != std::errc() || end != s.data() + last) return std::nullopt;
-  return out;
+  if (end != s.data() + last) return {};
+  // Out of range: the text is consumed to its end all the same.
+  if (ec != std::errc()) return {std::nullopt, true};
+  return {out, true};
 }
 
 // Wrapping the key as a JSON string sends it down the numeric text path, so "7" gives 7.
@@ -48,7 +60,7 @@
 std::optional<double> number(const nlohmann::json& v) {
   std::optional<double> out;
   if (v.is_number()) out = v.get<double>();
-  else if (v.is_string()) out = parseNumber(v.get_ref<const std::string&>());
+  else if (v.is_string()) out = readText<double>(v.get_ref<const std::string&>()).value;
   // Texts such as "inf" and "nan" parse as doubles, so they are turned away here before a caller
   // can cast them.
   if (out && !std::isfinite(*out)) return std::nullopt;
@@ -70,9 +82,16 @@
     if (s < std::numeric_limits<Int>::min() || s > std::numeric_limits<Int>::max()) return std::nullopt;
     return static_cast<Int>(s);
   }
+  if (v.is_string()) {
+    // Exact as well: as a double, "9007199254740993" would end in 2.
+    const auto read = readText<Int>(v.get_ref<const std::string&>());
+    // A whole number that does not fit is refused here, since its double may round back into the
+    // range. Text with a fraction or an exponent does not match and goes on as a double.
+    if (read.matched) return read.value;
+  }
   auto d = number(v);
   if (!d) return std::nullopt;
-  // Text and fractional numbers drop their fraction toward zero: "3.9" gives 3 and -0.5 gives 0.
+  // What is left drops its fraction toward zero: "3.9" gives 3 and -0.5 gives 0.
   double whole = std::trunc(*d);
   // The upper bound is exclusive: max() + 1 is exactly representable, max() may not be.
   if (whole < static_cast<double>(std::numeric_limits<Int>::min()) ||
